RemoveUnfinishedFiles is meant to let a program stopped by a signal leave no temporary file behind, but the process only keeps track of sixteen named temporary files at a time. When a seventeenth replacement is under way, its file is not recorded, so a signal at that moment leaves it in the destination's folder. Programs that save many files at once should get the same cleanup as those that save a few: the number of replacements under way should not be capped at a fixed sixteen. The cleanup must remain safe to call from a signal handler.

The names that a signal handler may have to remove live in Unfinished, a static array of 16 UnfinishedSlot entries. Remember claims the first slot whose State is Free, copies the path into it and marks it Live. RemoveUnfinishedFiles then walks the array and passes each Live path to platform::RemoveNow. When all slots are claimed, Remember returns -1, and its comment admits the consequence: the file is then only removed by the replacement itself. A process that a signal ends never gets that far, so the seventeenth file stays on the disk.

Raising 16 to a larger number would only move the limit, and it costs static memory in every process, because each slot holds 4096 path characters. A std::vector is no better: when it grows it moves its storage while the handler may be reading it, and protecting it with a mutex would break the promise that the handler neither allocates nor locks. What fits is a chain of fixed blocks that is only ever extended. The first block stays static, so a program with at most sixteen names under way allocates nothing for them, and further blocks of sixteen come from the heap when they are needed.

Each block carries an atomic Next pointer. A new block is fully constructed, with its slots Free, before compare_exchange_strong publishes it, so a handler that interrupts the growth sees either a null pointer or a usable block. Blocks are never freed once published, which means that neither the handler nor another thread can follow a pointer to released memory. They stay reachable from the static block, and their slots are reused, so memory follows the highest number of names held at once rather than the total number of saves.

Two threads can find the chain full at the same moment and both allocate. Only one exchange succeeds. The loser's next variable then receives the winner's pointer, its own block is released by the std::unique_ptr, and it continues in the winner's block. I use new with std::nothrow because Remember reports trouble by returning -1 today, and it should not start throwing while a file already exists on the disk. If memory runs out, the result is still -1, so I have to reword the comment to name that case instead of the full array.

The slot number can stay an int, which matters because FileReplacement stores it as one in its Slot member. I put the translation from number to slot in a helper, SlotAt, which Remember and Forget share. In Forget the number always comes from an earlier Remember, so its block exists and the helper neither allocates nor returns a null pointer there. RemoveUnfinishedFiles must not use the helper, since it may allocate. It follows Next directly and stops at null.

Take sixteen slots that are already Live and a seventeenth name. Under the present lines, the loop tries slots 0 to 15, every exchange fails, Remember returns -1, and RemoveUnfinishedFiles removes sixteen files and misses one. With the chain, SlotAt(16) finds Next null, adds a block and returns that block's slot 0. Remember returns 16, and the handler visits both blocks and removes seventeen files. Forget on 16 later frees that same slot. With three names under way, the numbers are 0, 1 and 2 in both versions, and no block is added.

SlotAt starts from the first block on every call, so a search through many blocks repeats some pointer steps. With forty names held, that is at most two steps per lookup, which is probably negligible next to creating a file, so I prefer the simpler loop to one that carries the block along.

A test should open more than sixteen replacements with TemporaryFile::Named, say forty, check that each TemporaryPath exists, call RemoveUnfinishedFiles and check that none of them is left. A second round after abandoning them all should behave the same, which exercises Forget on slots beyond the first block. Opening that many from several threads at once would also exercise the race to add a block.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -26,21 +28,49 @@
     std::atomic<int> State{Free};
     std::array<fs::path::value_type, UnfinishedNameSize> Path{};
 };
-std::array<UnfinishedSlot, 16> Unfinished;
-
-// The slot that now holds path; -1 when every slot is taken or the name is too long, and the
-// file is then only removed by the replacement itself.
+// The slots come in blocks, the first one static. A block once added stays until the process ends,
+// so that a signal handler can follow the chain at any moment.
+constexpr std::size_t UnfinishedBlockSize = 16;
+struct UnfinishedBlock {
+    std::array<UnfinishedSlot, UnfinishedBlockSize> Slots;
+    std::atomic<UnfinishedBlock*> Next{nullptr};
+};
+UnfinishedBlock Unfinished;
+
+// The slot numbered index, in a block added for it when the chain ends before; null when there is
+// no memory for one. Not for a signal handler, as it may allocate.
+UnfinishedSlot* SlotAt(std::size_t index) {
+    UnfinishedBlock* block = &Unfinished;
+    for (; index >= UnfinishedBlockSize; index -= UnfinishedBlockSize) {
+        UnfinishedBlock* next = block->Next.load();
+        if (next == nullptr) {
+            std::unique_ptr<UnfinishedBlock> added(new (std::nothrow) UnfinishedBlock);
+            if (!added) {
+                return nullptr;
+            }
+            // When another thread was faster, next becomes its block and this one is freed.
+            if (block->Next.compare_exchange_strong(next, added.get())) {
+                next = added.release();
+            }
+        }
+        block = next;
+    }
+    return &block->Slots[index];
+}
+
+// The slot that now holds path; -1 when the name is too long or there is no memory for another
+// slot, and the file is then only removed by the replacement itself.
 int Remember(const fs::path& path) {
     const fs::path::string_type& name = path.native();
     if (name.size() >= UnfinishedNameSize) {
         return -1;
     }
-    for (std::size_t slot = 0; slot < Unfinished.size(); ++slot) {
+    for (std::size_t index = 0; UnfinishedSlot* slot = SlotAt(index); ++index) {
         int expected = Free;
-        if (Unfinished[slot].State.compare_exchange_strong(expected, Taken)) {
-            std::copy_n(name.c_str(), name.size() + 1, Unfinished[slot].Path.begin());
-            Unfinished[slot].State.store(Live);
-            return static_cast<int>(slot);
+        if (slot->State.compare_exchange_strong(expected, Taken)) {
+            std::copy_n(name.c_str(), name.size() + 1, slot->Path.begin());
+            slot->State.store(Live);
+            return static_cast<int>(index);
         }
     }
     return -1;
@@ -48,7 +78,7 @@
 
 void Forget(int& slot) {
     if (slot >= 0) {
-        Unfinished[static_cast<std::size_t>(slot)].State.store(Free);
+        SlotAt(static_cast<std::size_t>(slot))->State.store(Free);
         slot = -1;
     }
 }
@@ -74,9 +104,11 @@
 } // namespace
 
 void RemoveUnfinishedFiles() noexcept {
-    for (UnfinishedSlot& slot : Unfinished) {
-        if (slot.State.load() == Live) {
-            platform::RemoveNow(slot.Path.data());
+    for (UnfinishedBlock* block = &Unfinished; block != nullptr; block = block->Next.load()) {
+        for (UnfinishedSlot& slot : block->Slots) {
+            if (slot.State.load() == Live) {
+                platform::RemoveNow(slot.Path.data());
+            }
         }
     }
 }
